When `parse_directory` gets a directory that already ends with `_sep`, such as `src/`, the names handed to `parse` contain a doubled separator, as in `src//a.py`. They should read `src/a.py`, so one source file keeps one name whichever way its directory is typed.

For a prefixed directory, `source_name` looks up `_sep` and always adds it between the directory and the name from the glob. It never looks at how the directory text ends. Shell completion commonly leaves a trailing separator on a directory, so this is ordinary input. The file still opens under the doubled name, but the text differs from what `src` gives. The catalogue probably records these names as positions, in which case the same file would appear there under two spellings. For the root directory, the result even starts with two separators, which POSIX allows a system to treat specially.

With `_sep` as `/` and a glob result of `a.py`, the directory `src/` gives `src//a.py` today and will give `src/a.py`. The directory `/` gives `//a.py` today and will give `/a.py`. The directory `src` gives `src/a.py` both before and after.

I test the ending with `PyUnicode_Tailmatch` inside `source_name`, where `_sep` is already looked up for each name. Stripping the separator from the directory beforehand would turn `/` into the empty text, which means the current directory here, so that is the wrong tool. Full path normalisation would also rewrite spellings that nobody asked to change. `_sep` is a module-level name that can be rebound, and the tail match accepts only a str. Any other object therefore goes on to `PyNumber_Add` as it does now, and its result or error stays the same. A failed tail match returns an empty `Ref` with its exception set, like the other failures here.

The exemption for `.` and the empty text stays exact, so `./` will give `./a.py` instead of `.//a.py`. The tools' native module also calls `directory_sources`, so it gets the corrected names too. A catalogue that holds doubled names would probably show changed positions on the next run. A test should pin down `src`, `src/`, `/` and `./`, plus a name in a subdirectory with `recursive` on. It should also check that `.` and the empty text still give bare names.

@@ -12,13 +12,25 @@
 
 PyObject *kw_glob = nullptr; // ("root_dir", "recursive"), held for the life of the process
 
-/// The name handed to parse for one name the glob returned.
+/// The name handed to parse for one name the glob returned. A prefixed name gets a separator
+/// after the directory unless the directory already ends with one.
 Ref source_name(PyObject *directory, bool prefixed, PyObject *name) noexcept {
     if (!prefixed) {
         return Ref::borrow(name);
     }
     Ref sep = host::lookup_global(names.sep);
-    Ref head = sep ? Ref::steal(PyNumber_Add(directory, sep.get())) : Ref();
+    if (!sep) {
+        return {};
+    }
+    // A `_sep` rebound to something other than a str is left to the addition.
+    Py_ssize_t ended = 0;
+    if (PyUnicode_Check(sep.get())) {
+        ended = PyUnicode_Tailmatch(directory, sep.get(), 0, PY_SSIZE_T_MAX, 1);
+    }
+    if (ended < 0) {
+        return {};
+    }
+    Ref head = ended ? Ref::borrow(directory) : Ref::steal(PyNumber_Add(directory, sep.get()));
     return head ? Ref::steal(PyNumber_Add(head.get(), name)) : Ref();
 }
 
@@ -88,8 +100,9 @@
     if (!iterator) {
         return {};
     }
-    // 3. Each name as parse sees it: the directory and a separator in front, except for "."
-    //    and the empty text, which both mean the current directory; directories are left out.
+    // 3. Each name as parse sees it: the directory and one separator in front (the directory's
+    //    own when it ends with one), except for "." and the empty text, which both mean the
+    //    current directory; directories are left out.
     const bool prefixed = PyUnicode_GET_LENGTH(directory) > 0 &&
                           PyUnicode_CompareWithASCIIString(directory, ".") != 0;
     Ref source_filenames = Ref::steal(PyList_New(0));
